Host code that works with a form's controls can call Move on a Qt widget, but the other everyday methods of a control, SetFocus, ZOrder and Refresh, fail with 438, so it cannot focus, restack or repaint a widget by name. Make these three callable in any letter case. ZOrder takes an optional position: 0 or omitted for front, 1 for back, error 5 otherwise. SetFocus should give 5 on a hidden or disabled widget and 438 on one that takes no focus. Surplus arguments give 450. Qt properties must stay readable and writable by name as before.

Call looks the name up in the class's member table and lets it through only when the entry's source is Adapter. Anything else, whether unknown, absent or a Qt property, ends in kNoSuchMember. Past that check comes the branch for Move. SetFocus, ZOrder and Refresh have no adapter entry, so a host that calls one of them on a widget gets 438, although Qt has a direct counterpart for each.

The obvious way in would be to give the three names their own entries in the member table. I decide against it for two reasons. The entries carry a Member value, and that enumeration is declared in a header shared with the helpers for geometry and columns, which have no use for these names. More importantly, an adapter entry hides a Qt property of the same name. A custom widget that declares a property called refresh or zOrder can be read and written through it today, and that should not break because a method has arrived.

So I keep a small separate list, kMethods, which only Call consults, and only after the table has produced no adapter entry. That order matters for cost. Move is the call a layout pass makes most, and it is found in the table first, so it never reaches the linear search. A call that fails today pays for up to three name comparisons before it still gets 438. The comparison is host::SameName, which ignores ASCII letter case, so "zorder" and "ZOrder" reach the same method, as the host's other member names do.

ZOrder maps to raise() and lower(). The argument is optional, and an empty one counts as omitted, which is how the adapter's Move treats empty arguments. The value goes through ToLong, so a conversion failure is handed on with its own number, and a fractional value is rounded the way the host rounds. A position other than 0 or 1 gets kInvalidCall instead of a silent guess. Restacking does not upset the form's enumeration of controls, because that follows the order in which the form first met the widgets, not Qt's stacking order.

SetFocus needs more care, because Qt's setFocus() reports nothing when it has no effect. A widget whose focus policy is NoFocus, such as an ordinary label or frame line, does not offer the method in the host's sense, so it answers 438. A composite widget may have that policy and still pass focus on to a proxy, so I refuse only when there is no focusProxy() either. After that, a widget that is not visible or not enabled gives error 5. I use isVisible() here and not isHidden(), since a control on an unselected tab page or on a form not yet shown cannot take the focus now, even if nobody hid it directly.

Refresh calls repaint() and not update(). A host program typically uses it to show progress inside a loop that does not return to the event loop, and update() would only schedule painting for later. While the form's Resize is being dispatched, the batch has the widget's updates turned off, so repaint() paints nothing at that moment. The batch asks the whole form to repaint once it applies, so the widget still gets drawn. I see no reason to fight that.

Two example calls show the difference. Call("ZOrder") with the single argument 1 on a button finds no adapter entry and returns 438 at present; with the method list it lowers the button beneath its siblings and returns an empty Variant. The same call with 2 also returns 438 now and will return 5, without moving the button. Call("SetFocus") on a disabled line edit goes from 438 to 5, while on a plain label it stays at 438.

Argument counts are checked once, before the switch: ZOrder accepts at most one argument, the other two accept none, and anything more is kWrongArguments. One consequence is that SetFocus with an argument on a label reports 450 and not 438, which seems acceptable because the call is malformed either way.

The constructor's probe loop needs no change in behaviour. It records which of kProbeNames the class lacks, and none of those names is SetFocus, ZOrder or Refresh. Its comment, however, says that Call answers 438 for any name the table does not have as present. That stops being true in general, so it should say why it still holds for the probes. The opening comment should also mention the methods that live outside the table.

Tests should pin down the stacking order after ZOrder with no argument, with 0 and with 1, and error 5 for 2. For SetFocus they should cover a shown and enabled line edit, a disabled one, a hidden one and a label. A lower-case spelling, a surplus argument, and a widget with its own refresh property that remains readable and writable complete the set. An unknown name should still fail with 438.

@@ -1,7 +1,8 @@
 /*
  * Answers a host engine's reads, writes and calls, made by member name, on a Qt widget. Names are
  * resolved once per widget class and shape into a table of adapter members and Qt properties; Get,
- * Set and Call look a name up there, then pass it to a helper or treat it themselves. A rectangle
+ * Set and Call look a name up there, then pass it to a helper or treat it themselves. Call also
+ * knows SetFocus, ZOrder and Refresh, which are methods kept outside that table. A rectangle
  * to be written goes through Place, which keeps it back while the form's batch is holding; Rect()
  * shows the held one until ApplyHeldRect gives it to the widget. The engine's slot and the Tag are
  * cached, and Refresh renews them once the watch has counted a change.
@@ -24,6 +25,7 @@
 #include "font_object.h"
 #include "geometry_batch.h"
 #include "meta_properties.h"
+#include "morphel/host/names.h"
 #include "morphel/qt/form.h"
 #include "qt_values.h"
 
@@ -180,6 +182,63 @@
   }
 }
 
+enum class Method { SetFocus, ZOrder, Refresh };
+
+struct MethodName {
+  std::string_view name;
+  Method method;
+};
+
+// The methods besides Move. They are not in kMembers, where they would hide a Qt property of the
+// same name from Get and Set.
+constexpr MethodName kMethods[] = {
+    {"SetFocus", Method::SetFocus},
+    {"ZOrder", Method::ZOrder},
+    {"Refresh", Method::Refresh},
+};
+
+const MethodName* FindMethod(std::string_view name) {
+  for (const MethodName& entry : kMethods) {
+    if (host::SameName(entry.name, name)) return &entry;
+  }
+  return nullptr;
+}
+
+host::Result<host::Variant> CallMethod(QWidget& widget, Method method, host::Args args) {
+  const std::size_t most = method == Method::ZOrder ? 1 : 0;
+  if (args.size() > most) return host::Fail(host::kWrongArguments);
+  switch (method) {
+    case Method::SetFocus:
+      // A widget without a focus policy of its own may still hand the focus to a proxy.
+      if (widget.focusPolicy() == Qt::NoFocus && widget.focusProxy() == nullptr) {
+        return host::Fail(host::kNoSuchMember);
+      }
+      // Qt would ignore or put off the request; the host reports it.
+      if (!widget.isVisible() || !widget.isEnabled()) return host::Fail(host::kInvalidCall);
+      widget.setFocus();
+      break;
+    case Method::ZOrder: {
+      // 0, the default, is the front and 1 the back.
+      std::int32_t position = 0;
+      if (!args.empty() && !args[0].IsEmpty()) {
+        auto given = args[0].ToLong();
+        if (!given) return host::FailureOf(given);
+        position = *given;
+      }
+      if (position != 0 && position != 1) return host::Fail(host::kInvalidCall);
+      if (position == 0) widget.raise();
+      else widget.lower();
+      break;
+    }
+    case Method::Refresh:
+      // At once, not at the next turn of the event loop. Paints nothing while a batch has the
+      // updates off; the batch repaints the form when it applies.
+      widget.repaint();
+      break;
+  }
+  return host::Variant();
+}
+
 }  // namespace
 
 // Looks the name up in the table and leaves the answer in a small cache. The slot follows from the
@@ -224,8 +283,8 @@
   // The watch counts from 1 and seen_changes_ starts at 0, so the first Refresh reads the widget
   // even if nothing has changed.
   if (watch_ && widget != nullptr) watch_->Watch(*widget);
-  // A class's members are fixed, so what it lacks now it lacks for good (Get, Set and Call all
-  // answer 438 for a name the table does not have as present).
+  // A class's members are fixed, so what it lacks now it lacks for good. Get and Set answer 438
+  // for a name the table does not have as present, and so does Call here: no probe is a method.
   for (std::size_t i = 0; i < std::size(host::kProbeNames); ++i) {
     const ResolvedMember* found = members_->find(host::kProbeNames[i]);
     if (found == nullptr || found->source == ResolvedMember::Source::Absent) {
@@ -478,10 +537,12 @@
   if (!widget_) return host::Fail(host::kObjectNotSet);
   QuietInPass();
   const ResolvedMember* found = members_->find(member);
-  // A Qt property can be read and written by name but not called, so only the adapter's own
-  // entries pass.
+  // A Qt property can be read and written by name but not called, so past the adapter's own
+  // entries only a method is left to try. Move is in the table and is spared this search.
   if (found == nullptr || found->source != ResolvedMember::Source::Adapter) {
-    return host::Fail(host::kNoSuchMember);
+    const MethodName* method = FindMethod(member);
+    if (method == nullptr) return host::Fail(host::kNoSuchMember);
+    return CallMethod(*widget_, method->method, args);
   }
   if (found->member == Member::Move) {
     if (IsLineWidget(*widget_, shape_)) return host::Fail(host::kNoSuchMember);
